The document wiring tests are harder to read than they need to be. In the dropped-image test, a row value of 0 in the case table really means "the fixture's Zel". One loop also carries both outcomes, choosing its checks by whether a message is set. The background fields of the current track, the file status lookup and the Zelple's cut entry are each spelled out again wherever they are needed. Please simplify this so that refusal and acceptance read separately and each lookup is written once. Every existing check must stay, in the same order.

The dropped-image test covers three situations with one table and one loop. Two situations are refusals with a message, and the third is the drop that succeeds. The loop tells them apart by testing c.message against nullptr, so the body holds two sets of expectations that never apply to the same row. To know what the "the main Zel" row checks, I have to read the table, then the comment on message, then the else branch.

The currentRow field is the more misleading part. The loop computes gCurrentZelRow as c.currentRow < 0 ? -1 : mRow, so the 0 in the table is not row 0 at all. It only means "not negative", and any non-negative number would do the same. A reader who takes the table at its word believes that the test selects the first row of the list, when it selects whatever row createZel returned to the fixture.

The remaining repetition is smaller but of the same kind. gTracks[gCurrentTrack] is written out three times in the clean-up and again in each background expectation. The pair of a struct stat and a ::stat call appears in writePng and at the end of the separation test. That separation test also reaches through gZelList[mRow].cuts[cut] on two consecutive lines to set the slot and the flag of one cut.

For the drop itself, I move the shared steps into a fixture function, dropFile. It takes the path, the row and the cut number, starts from freshUiHost(), sets gCurrentZelRow and currentCut, performs the drop, and makes the two checks that hold in all three situations: handleDroppedFiles returns true and gOpenQueueCount is 0. It returns the host, so the caller can look at the boxes. The table then holds refusals only, and the accepted drop follows the loop as straight code with its own three expectations.

I considered keeping the single table and replacing currentRow with a bool. That would cure the misleading 0, but the loop would still branch on the message, and the branch is the larger obstacle to reading. I also considered splitting the accepted drop into a test of its own. I prefer to keep one test, because the order carries meaning: the same file is refused twice, with backgroundImage still nullptr each time, and is then taken by the same Zel once its main document is shown.

Two examples show that the inputs to the program are unchanged. Suppose createZel returned 2, so mRow is 2. For "a cut shown" the present table holds 0 and 1, the conditional turns the 0 into 2, and gCurrentZelRow becomes 2 with currentCut 1. In the new table the row is mRow itself, so dropFile receives 2 and 1 and stores the same values. For "no Zel" the present value -1 passes through the conditional as -1, and dropFile stores -1 directly, with currentCut 0 in both versions.

dropFile writes currentCut through gZelList[mRow] and not through its row argument. That matters for the "no Zel" situation, where row is -1 and would index in front of the list. The present loop also uses mRow there, so I keep it. The ASSERT_FALSE on empty boxes stays in the test body and not in dropFile, because a fatal assertion needs a function that returns void, and because the accepted drop expects the opposite.

For the file lookup I introduce fileSize, which gives the size in bytes, or -1 when ::stat fails. The checks on it become EXPECT_GE(size, 0) in writePng and EXPECT_GE(fileSize(status), 0) for the status file. If VanTrel.status is missing, the present check compares -1 with 0 and fails, while the new one finds that -1 is not at least 0 and fails too. If the file exists but is empty, ::stat returns 0 today and the check passes, and the new check sees a size of 0 and passes as well. A bound of "greater than 0" would be a stricter claim about the status file, and this work has no reason to make it.

There is one difference, on a path that already fails. When the PNG cannot be found after saving, writePng returns 0 today from the zeroed struct, and it will return -1. The expectation inside writePng reports the failure in both versions, so no passing run is affected. I think -1 is also the clearer value, since it cannot be mistaken for the size of an empty file.

currentTrack returns gTracks[gCurrentTrack] by reference, and it reads gCurrentTrack at each call instead of caching a slot in SetUp. The clean-up takes that reference after releaseBackgroundTexture(), at the point where the slot is first read today, then frees the image and resets both fields through it. I make currentTrack and fileSize static members of the fixture and not free functions. Inside the tests a member name takes precedence over any global function with the same name that the program's headers might declare.

In the separation test I only bind the cut entry to a reference named zelple and set slot and flags through it. Nothing between the binding and the last use resizes the cut array, so the reference stays valid. I leave this set-up in the test and do not move it into the fixture, because only this test needs it, and the slot bookkeeping with gTrackCount is easier to follow next to its use.

No new test is needed, because the result has to pin down exactly what is pinned down now. Each refusal must still show its own message and leave backgroundImage at nullptr. The accepted drop must show no box, set the image and record the file's size. The trace names also stay, including "the main Zel" for the accepted drop, so a failure still says which situation it belongs to.

@@ -34,15 +34,23 @@
     }
     void TearDown() override {
         releaseBackgroundTexture();
-        std::free(gTracks[gCurrentTrack].backgroundImage);
-        gTracks[gCurrentTrack].backgroundImage = nullptr;
-        gTracks[gCurrentTrack].backgroundImageSize = 0;
+        TrackRecord& track = currentTrack();
+        std::free(track.backgroundImage);
+        track.backgroundImage = nullptr;
+        track.backgroundImageSize = 0;
         gZelpleDocument = -1;
         gSeparationHooks = SeparationHooks{};
         // The image's undo point keeps the Zel's note archive open.
         closeNoteArchiveFiles(gZelList[mRow].id);
         setUndoFreeSpaceSource(nullptr);
         ShellTest::TearDown();
+    }
+    // The record of the slot shown in the editor.
+    static TrackRecord& currentTrack() { return gTracks[gCurrentTrack]; }
+    // A file's size in bytes, -1 when it cannot be found.
+    static int64_t fileSize(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
     }
     // A 4 x 4 PNG file; its size in bytes.
     int64_t writePng(const std::string& path) {
@@ -51,9 +59,19 @@
         SDL_FillRect(surface, nullptr, 0xFF3366CC);
         EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
         SDL_FreeSurface(surface);
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        return static_cast<int64_t>(info.st_size);
+        const int64_t size = fileSize(path);
+        EXPECT_GE(size, 0);
+        return size;
+    }
+    // Drops a file on the window while the given row (-1: none) is current and
+    // the Zel shows the given cut number; the host with the boxes shown.
+    HeadlessUiHost& dropFile(const std::string& path, int32_t row, uint8_t cut) {
+        HeadlessUiHost& host = freshUiHost();
+        gCurrentZelRow = row;
+        gZelList[mRow].currentCut = cut;
+        EXPECT_TRUE(handleDroppedFiles({utf8ToUtf16(path)}));
+        EXPECT_EQ(gOpenQueueCount, 0);
+        return host;
     }
     TempDir mFolder;
     int32_t mRow = -1;
@@ -64,34 +82,28 @@
 TEST_F(DocumentServiceWiring, ADroppedImageBecomesTheBackgroundOfTheMainZelOnly) {
     const std::string png = mFolder.path() + "/picture.png";
     const int64_t size = writePng(png);
-    struct Case {
+    struct Refusal {
         const char* name;
-        int32_t currentRow;
-        uint8_t currentCut;
-        const char16_t* message;   // shown instead, nullptr when taken
+        int32_t row;
+        uint8_t cut;
+        const char16_t* message;
     };
-    const Case kCases[] = {
+    const Refusal kRefusals[] = {
         {"no Zel", -1, 0, u"First open the Zel to add the background image to."},
-        {"a cut shown", 0, 1, u"Background images can only be added to the main Zel, not Zelples or ZelCuts."},
-        {"the main Zel", 0, 0, nullptr},
+        {"a cut shown", mRow, 1, u"Background images can only be added to the main Zel, not Zelples or ZelCuts."},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        HeadlessUiHost& host = freshUiHost();
-        gCurrentZelRow = c.currentRow < 0 ? -1 : mRow;
-        gZelList[mRow].currentCut = c.currentCut;
-        EXPECT_TRUE(handleDroppedFiles({utf8ToUtf16(png)}));
-        EXPECT_EQ(gOpenQueueCount, 0);
-        if (c.message != nullptr) {
-            EXPECT_EQ(gTracks[gCurrentTrack].backgroundImage, nullptr);
-            ASSERT_FALSE(host.boxes().empty());
-            EXPECT_EQ(host.boxes().back().text, c.message);
-        } else {
-            EXPECT_TRUE(host.boxes().empty());
-            EXPECT_NE(gTracks[gCurrentTrack].backgroundImage, nullptr);
-            EXPECT_EQ(gTracks[gCurrentTrack].backgroundImageSize, size);
-        }
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        HeadlessUiHost& host = dropFile(png, refusal.row, refusal.cut);
+        EXPECT_EQ(currentTrack().backgroundImage, nullptr);
+        ASSERT_FALSE(host.boxes().empty());
+        EXPECT_EQ(host.boxes().back().text, refusal.message);
     }
+    SCOPED_TRACE("the main Zel");
+    HeadlessUiHost& host = dropFile(png, mRow, 0);
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_NE(currentTrack().backgroundImage, nullptr);
+    EXPECT_EQ(currentTrack().backgroundImageSize, size);
 }
 
 TEST_F(DocumentServiceWiring, TheSeparationTickFinishesTheStoredZelple) {
@@ -101,8 +113,9 @@
     ASSERT_GE(cut, 0);
     const int32_t slot = gTrackCount;
     gTrackCount = slot + 1;
-    gZelList[mRow].cuts[cut].slot = slot;
-    gZelList[mRow].cuts[cut].flags |= kCutFlagTake;
+    ZelCutEntry& zelple = gZelList[mRow].cuts[cut];
+    zelple.slot = slot;
+    zelple.flags |= kCutFlagTake;
     NoteList& list = gTracks[slot].noteLists[0];
     ASSERT_TRUE(reserveNotes(static_cast<uint32_t>(slot), 0, 4));
     for (const float start : {2.0f, 1.0f}) {
@@ -117,6 +130,5 @@
     separationServiceTick();
     EXPECT_EQ(gZelpleDocument, -1);
     EXPECT_LT(list.notes[0].start, list.notes[1].start);
-    struct stat info {};
-    EXPECT_EQ(::stat(status.c_str(), &info), 0) << status;
+    EXPECT_GE(fileSize(status), 0) << status;
 }
